The SVG fuzz target parses files whose elements carry colours, but it never checks what the reader makes of them. An outline with an unreadable fill or stroke, or one left without a stroke after de-duplication although it has a fill, passes unnoticed. The target should report both. The raw input should also be tried as a colour text, as it already is for path data and transforms. The starting corpus should cover the short hex, rgb(), percentage and keyword spellings, because outlines are stored in documents together with their colours.

I start from what testOneInput does with an outline. It decodes outline["path"] with decodeBezierPath, fails when that gives nothing, and then walks the path elements. It says nothing about "fillColor" or "strokeColor", although ANImportFromSVG documents both as archived colours that sit beside the path. If the reader wrote a colour with a missing component, the loop would accept that outline as long as its path was sound.

The raw bytes have a similar gap. After parseSVGData they go to PathFromData and to parseTransform, so those two text readers see every input, even one that is not XML. parseRGBColor is reached only when the fuzzer keeps a whole document well formed while it mutates one attribute value. That is a slow way to explore a reader with several spellings of its own: "#rgb", "#rrggbb", "rgb(r, g, b)" with numbers or percentages, and keywords.

Colours are optional, so the check has to tell an absent colour from a broken one. A fill of "none" legitimately leaves "fillColor" out, and looking up a missing key in a platform::Value gives the null value. I therefore want one small helper, readableColor, that answers nothing for a null entry, calls fail when a present entry does not decode, and otherwise answers the colour. Calling decodeColor directly in the loop would be shorter, but each call would need its own null test, and the same question comes up again after de-duplication and for the raw text.

For the raw text, calling parseRGBColor and dropping its result would only catch crashes. When it does recognise a colour, I prefer to give the same text to parseCommonAttributes as both "fill" and "stroke", and to require that both colours arrive readable in the dictionary. I do not assert the opposite, that an unrecognised text leaves both colours out. The header suggests it, but how an empty attribute value is treated still has to be checked, and a false alarm in a fuzz target costs more than this extra check is worth.

De-duplication makes a promise about colours too. GVGLPathExtrude::FilterPaths is documented to give outlines with a fill but no stroke their fill as stroke. At present only the number of kept outlines is compared with the number before. Going through kept and failing when an outline has a fill and no stroke turns that sentence into a check, and readableColor also confirms that the colours are still decodable after FilterPaths has changed the dictionaries. I do not require the stroke to equal the fill, because an outline may have brought a stroke of its own.

Take the case of an input that is just the text #f80. Today it goes through PathFromData and parseTransform, parseSVGData finds no XML in it, and the function returns false without any colour code having run. With the change, parseRGBColor recognises it as a short hex colour, parseCommonAttributes builds a dictionary from it, and both "fillColor" and "strokeColor" must decode. The function still returns false afterwards, because the input is still not an SVG file.

Now take a rect with fill="rgb(255, 128, 0)" and stroke="none". The reader should give it a "fillColor" and no "strokeColor". Today that outline passes the first loop on the strength of its path alone. With the change the fill must decode and the missing stroke is accepted there, since readableColor treats null as absent. After FilterPaths the same outline must have a stroke, and if it has none, the input is reported.

A new seed, colours.svg, gives the fuzzer these spellings to start from. Its rects have widths of 10, 20 and 30, so their outlines differ and none is dropped as a twin of another. The replay program requires testOneInput to accept every seed, so the seed has to be a complete SVG document, and a bare colour text cannot be one. The comment above seeds() lists what the seeds cover, so it has to mention colours, as does the comment at the top of the file. The remark about bytes that are not an SVG file still reaching "those two" readers has to cover the colour reader as well.

This file is itself the test, so what needs confirming is that the replay accepts all the seeds, the new one included, with the added checks in place. Inputs already kept for this target now face stricter checks than before. If one of them fails, that probably points to a real break of the documented behaviour. The accept or reject answer is unchanged for any input that passes the new checks, and the order of the existing steps stays the same.

@@ -1,6 +1,6 @@
-// SVG files: the outline reader with its path-data and transform readers,
-// then what the import does with the outlines (de-duplication, revolve
-// profiles).
+// SVG files: the outline reader with its path-data, transform and colour
+// readers, then what the import does with the outlines (de-duplication,
+// revolve profiles).
 #include "fuzz/FuzzTarget.h"
 
 #include "Classes/Factory/GVObjectFactory.h"
@@ -8,14 +8,33 @@
 #include "Classes/Paths/GVGLPathExtrude.h"
 #include "Platform/Archive.h"
 
+#include <QColor>
 #include <QRectF>
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The colour an outline holds under the key, nothing when it has none there: an outline may lack
+// either colour, but one that is present must be readable.
+std::optional<QColor> readableColor(const platform::Value& outline, const char* key)
+{
+    const platform::Value& archived = outline[key];
+    if (archived.isNull())
+        return std::nullopt;
+    const std::optional<QColor> color = platform::archive::decodeColor(archived);
+    if (!color)
+        fuzz::fail("an outline has an unreadable colour");
+    return color;
+}
+
+} // namespace
 
 // Each seed steers the fuzzer towards a different part of the reader: basic shapes with
-// transforms, path data in its many spellings, two elements of equal geometry, and an entity
-// declared in the DOCTYPE and used as an attribute value.
+// transforms, path data in its many spellings, two elements of equal geometry, colours in their
+// several spellings, and an entity declared in the DOCTYPE and used as an attribute value.
 std::vector<fuzz::Seed> fuzz::seeds()
 {
     // Wraps the body in an svg root that carries a size by default; twins.svg passes an empty
@@ -36,6 +55,11 @@
         {QStringLiteral("twins.svg"),
          svg("<rect width=\"10\" height=\"10\" stroke=\"#ff0000\" fill=\"none\"/><rect width=\"10\" height=\"10\" fill=\"#0000ff\"/>",
              "")},
+        {QStringLiteral("colours.svg"),
+         svg("<rect width=\"10\" height=\"5\" fill=\"#f80\"/>"
+             "<rect width=\"20\" height=\"5\" fill=\"rgb(255, 128, 0)\" stroke=\"none\"/>"
+             "<rect width=\"30\" height=\"5\" fill=\"rgb(10%, 20%, 30%)\"/>"
+             "<line x1=\"0\" y1=\"0\" x2=\"40\" y2=\"30\" stroke=\"black\"/>")},
         {QStringLiteral("entities.svg"),
          "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [<!ENTITY w \"10\">]>\n<svg><rect width=\"&w;\" height=\"&w;\"/></svg>\n"},
     };
@@ -49,17 +73,29 @@
     ANImportFromSVG reader;
     reader.setReverseCoords(true);
     std::optional<platform::Array> outlines = reader.parseSVGData(bytes);
-    // The same bytes as one element's path data and as a transform.
-    ANImportFromSVG::PathFromData(QString::fromUtf8(bytes));
-    ANImportFromSVG::parseTransform(QString::fromUtf8(bytes));
-    // Tested only after the path-data and transform readers have run, so bytes that are not an SVG
-    // file still reach those two.
+    // The same bytes as one element's path data, as a transform and as a colour.
+    const QString text = QString::fromUtf8(bytes);
+    ANImportFromSVG::PathFromData(text);
+    ANImportFromSVG::parseTransform(text);
+    if (ANImportFromSVG::parseRGBColor(text)) {
+        // A text that is a colour must give an element both its fill and its stroke.
+        const ANImportFromSVG::Attributes attributes{{QStringLiteral("fill"), text}, {QStringLiteral("stroke"), text}};
+        platform::Dict colored;
+        ANImportFromSVG::parseCommonAttributes(attributes, colored);
+        const platform::Value outline(colored);
+        if (!readableColor(outline, "fillColor") || !readableColor(outline, "strokeColor"))
+            fail("a colour did not reach its outline");
+    }
+    // Tested only after the path-data, transform and colour readers have run, so bytes that are not
+    // an SVG file still reach those three.
     if (!outlines)
         return false;
     for (const platform::Value& outline : *outlines) {
         const std::optional<platform::BezierPath> path = platform::archive::decodeBezierPath(outline["path"]);
         if (!path)
             fail("an outline has no readable path");
+        readableColor(outline, "fillColor");
+        readableColor(outline, "strokeColor");
         for (const platform::BezierPath::Element& e : path->elements()) {
             for (const QPointF& p : e.points) {
                 // The coordinates are doubles, so being finite is not enough: 1e39 is a finite
@@ -77,6 +113,14 @@
     // An equal count is fine, as when no outline has a twin; only a larger one is an error.
     if (kept.size() > outlines->size())
         fail("de-duplication added outlines");
+    // De-duplication also hands colours on: an outline with a fill but no stroke gets its fill as
+    // stroke.
+    for (const platform::Value& outline : kept) {
+        const std::optional<QColor> fill = readableColor(outline, "fillColor");
+        const std::optional<QColor> stroke = readableColor(outline, "strokeColor");
+        if (fill && !stroke)
+            fail("de-duplication left a filled outline without a stroke");
+    }
     // Receives the frame from the call below. Neither it nor the returned arrays are checked, so
     // this step only has to run to its end on whatever outlines were kept.
     QRectF frame;
